When one of the raytracer's out-of-memory tests fails, its output often does not say what went wrong. A demo picture that comes out wrong is reported only as a false comparison, and a wrong frame is printed as two long lists of decimal numbers. When an operation fails although the allocation chosen to fail never came, the failure gives no allocation number at all. Make these failures say how far the picture is off and where it first goes wrong, and which run of the loop was affected. What passes or fails today must stay the same.

These tests make allocation n fail for n = 1, 2 and so on, and they check each time that the operation either failed or did its whole work. The conditions are the right ones. The weakness is in what a failing condition tells the person who has to find the bug, because a fault under allocation failure shows up only for particular values of n and is hard to picture without details.

The demo check is the weakest. It is EXPECT_TRUE(window.Pixels() == picture), so GoogleTest receives only a bool. The output says that the expression was false and names the allocation. It does not tell one wrong pixel from a window that was never drawn, and these two point to different faults. Pixels() also returns an empty vector when the window has no surface, and this case looks exactly the same in the output.

The frame check uses EXPECT_EQ on two vectors, which looks more helpful than it is. GoogleTest prints the elements in decimal and stops after the first 32 of a container. Take a frame of 64 pixels, 8 a row, in which only index 40 is wrong and holds 0xa141e instead of 0xc86432. Today both printed lists show the same 32 numbers, so the output contains no trace of the difference. With the new check it reads "1 of 64 pixels differ, the first at row 5, column 0: 0xa141e instead of 0xc86432".

I put the comparison into one function, SamePicture, that returns testing::AssertionResult, and both tests call it inside EXPECT_TRUE. Switching the demo to EXPECT_EQ would be shorter, but it would bring the same cut-off lists to a larger picture. An EXPECT_EQ for each pixel would name the place, but a window left undrawn would then give one failure per pixel for every affected n. A single result with the count, the first position and the two values is enough to tell a stray pixel from a missing picture.

The sizes have to be compared first, because the loop indexes both vectors by the expected size. With an empty actual picture and 64 expected pixels, the function returns "0 pixels instead of 64" and reads no element. When the sizes match, it succeeds exactly when no element differs, which is the condition that vector equality tests. So the same runs pass and fail as before. An empty pair would also succeed, and the division by width is reached only when some pixel differs.

The row in the message needs a clear meaning. GetBits() gives the surface with its bottom row first, whereas Pixels() gives the window with its top row first. I do not convert either of them. The row counts from 0 in the order the pixels are stored, and the comment on the function says so. The values are in hexadecimal because a pixel is packed by bytes, so the channels can be read from it. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next number.

The other gap is the same in all three loops. Once Reached() is false, the run had its memory, so the operation must succeed, but EXPECT_TRUE(ready), EXPECT_TRUE(rendered) and EXPECT_TRUE(done) carry no message. If Init refuses in the run with n = 7 and that allocation never comes, the output today says only that ready is false. It will add "Init failed although allocation 7 never came", which says that the fault is not an answer to the chosen allocation. Render and RunDemo get the same sentence with their own names.

No new test case is needed, because the conditions do not change and the new texts appear only on failure. What matters is that the existing tests pin down the same behaviour as before: a successful run gives the whole reference picture, and a run in which the chosen allocation never comes succeeds. The comparison runs after the block that holds the FAILNTH object, so the vectors and the stream that it needs are not themselves subject to the failing allocation.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Whether two pictures of width pixels a row are the same. When they are not, the failure
+// says how many pixels differ and where the first of them is, its row counted from 0 in
+// the order the pixels are stored.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected,
+                                     std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at row "
+         << first / width << ", column " << first % width << std::hex << ": 0x" << actual[first]
+         << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class CorvelAllocationTest : public testing::Test {
 protected:
@@ -36,7 +64,7 @@
         EXPECT_EQ(ready, renderer.IsReady()) << "allocation " << n;
         EXPECT_EQ(kxgdi::CountGdiObjects(), objects + (ready ? 2 : 0)) << "allocation " << n;
         if (!reached) {
-            EXPECT_TRUE(ready);
+            EXPECT_TRUE(ready) << "Init failed although allocation " << n << " never came";
             break;
         }
         failures += ready ? 0 : 1;
@@ -73,13 +101,13 @@
         }
         EXPECT_EQ(kxgdi::CountGdiObjects(), objects) << "allocation " << n;
         if (rendered) {
-            EXPECT_EQ(std::vector<std::uint32_t>(renderer.GetBits(),
-                                                 renderer.GetBits() + renderer.GetPixelCount()),
-                      frame)
+            const std::vector<std::uint32_t> traced(renderer.GetBits(),
+                                                    renderer.GetBits() + renderer.GetPixelCount());
+            EXPECT_TRUE(SamePicture(traced, frame, std::size_t(renderer.GetWidth())))
                 << "allocation " << n;
         }
         if (!reached) {
-            EXPECT_TRUE(rendered);
+            EXPECT_TRUE(rendered) << "Render failed although allocation " << n << " never came";
             break;
         }
         failures += rendered ? 0 : 1;
@@ -117,10 +145,10 @@
         }
         EXPECT_EQ(kxgdi::CountGdiObjects(), objects) << "allocation " << n;
         if (done) {
-            EXPECT_TRUE(window.Pixels() == picture) << "allocation " << n;
+            EXPECT_TRUE(SamePicture(window.Pixels(), picture, kSize)) << "allocation " << n;
         }
         if (!reached) {
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(done) << "RunDemo failed although allocation " << n << " never came";
             break;
         }
         failures += done ? 0 : 1;
